The named mutex tests trust their forked processes too much. If `fork` fails, `SeenByAnotherProcess` can report that the mutex was seen, and a child killed by a signal counts as "not seen", so a check can pass without any answer. In the test where the creating process ends first, a failed fork or a creator that cannot make the mutex leaves the test program blocked forever. Such failures should show up promptly as test failures that say what went wrong, and a failed check on our own handle should not leave the creator waiting. The existing checks must stay.

`SeenByAnotherProcess` forks, lets the child answer through its exit code, and turns the wait status into a bool. The child has two answers: 0 when `NamedMutexExists(name)` is true and 1 when it is false. The parent, however, has more than two situations to deal with. The fork can fail, the wait can fail, or a signal can end the child. The present code squeezes all of these into true or false, so a caller cannot tell an answer from an accident.

A failed fork is the worst case, because it can produce a positive answer. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, and an `EXPECT_TRUE` around it passes although no second process ever ran. The opposite mistake happens when a signal kills the child: `WIFEXITED(status)` is false, the function returns false, and an `EXPECT_FALSE` passes without an answer.

The test with a separate creator has a different problem: it can block. The parent reads one byte from `created[0]` while it still holds `created[1]` open itself. A pipe reports end of file only when no writer is left, so the parent's own descriptor keeps the read waiting. If `CreateNamedMutex(name)` returns a negative value in the creator, the creator calls `_exit(1)` without sending its byte, and the parent never learns of it. If `fork` returns -1, there is no creator at all, and the same read blocks in the same way.

I want one place that interprets a wait status, since both the helper and the creator test need it. A small static function, `ExitCodeOf`, waits for one given child and returns its exit code, or -1 when a signal ended the child or the wait failed. Exit codes as `WEXITSTATUS` reports them are never negative, so -1 cannot be confused with a real code. The function repeats the wait when `errno` is `EINTR`, because an interrupted wait says nothing about the child.

`SeenByAnotherProcess` can keep its bool result, so the expectations built on it keep their form. I considered returning a three-way value, but then each caller would have to handle the third case, and one that forgot would bring the problem back. `ADD_FAILURE()` inside the helper suits this better: it marks the running test as failed whatever the surrounding expectation says. For a fork result of -1, the helper records the `errno` text and returns false. For a child killed by a signal, `ExitCodeOf` gives -1, which is neither 0 nor 1, so the helper records a failure with the mutex name and that code. Codes 0 and 1 still give true and false as they do now.

In the creator test, the fork result needs an assertion right after the child's block, before anything waits on a pipe. The parent then closes `created[1]`, which leaves the creator as the only writer. Take the creator whose `CreateNamedMutex` fails: today the parent's `read` waits without end, whereas with the writer closed it returns 0 once the creator has gone. The assertion on the byte count then fails and reports exit code 1 from `ExitCodeOf(creator)`.

That message waits for the creator, so I have to make sure the wait itself cannot hang. If the read fails for some reason other than end of file, the creator may still be alive and waiting on `quit[0]`. Closing `quit[1]` in the parent before the assertion helps only if the creator does not hold a writer of its own. For this reason the creator closes its copies of `created[0]` and `quit[1]` at the start. Its read then ends when the parent's writer is gone, and that also covers the test program ending early.

The order of the checks after the parent opens its handle matters too. At present `ASSERT_GE(held, 0)` comes before the byte on `quit[1]`, so a refused handle returns from the test while the creator is still blocked. I will release the creator and collect its exit code first, and only then check `held` and `existed`. Both values are set before the creator is released, so the later checks still judge what the parent got while the creator was alive.

The parent should not close `quit[0]` early, tempting as the symmetry is. If the creator died after sending its byte, a write to a pipe with no reader would raise `SIGPIPE`, which by default kills the whole test program. With `quit[0]` still open in the parent, the write succeeds and `ExitCodeOf` reports the bad end instead. The closing loop at the end must lose `created[1]`, because that descriptor is already closed by then and a second close could hit an unrelated descriptor.

On the ordinary path the expectations stay as strict as before: the creator must exit with code 0, the parent's handle must be valid, and `existed` must be true. An assertion that stops the creator test early still leaves some pipe descriptors open until the test program ends, which I accept for a failing run. I do not add a test that forces `fork` to fail, since that would mean imposing process limits on the test program. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -10,17 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace qv;
 
-// Whether a separate process sees the mutex.
+// Waits for a child of this process to end. Returns its exit code, or -1 when a signal ended it or
+// the wait failed.
+static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a separate process sees the mutex. A process that gives no answer fails the test.
 static bool SeenByAnotherProcess(const std::string& name) {
     pid_t child = fork();
     // _exit ends the child at once, without the exit handlers and buffered output it inherited
     // from the test program.
     if (child == 0) _exit(NamedMutexExists(name) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    // Only the two codes above are answers; anything else says nothing about the mutex.
+    int code = ExitCodeOf(child);
+    if (code != 0 && code != 1)
+        ADD_FAILURE() << "no answer about " << name << " from the other process, code " << code;
+    return code == 0;
 }
 
 TEST(SyncObjs, NamedMutexExistsWhileItsHandleIsOpen) {
@@ -54,22 +75,32 @@
     pid_t creator = fork();
     if (creator == 0) {
         char c = 0;
+        // The parent's ends. With its own copy of quit[1] open, the read below would never end if
+        // the parent went away.
+        close(created[0]);
+        close(quit[1]);
         if (CreateNamedMutex(name) < 0) _exit(1);
         // The byte sent says the mutex exists; the read then keeps the creator alive until the
         // parent has opened its own handle.
         if (write(created[1], &c, 1) != 1 || read(quit[0], &c, 1) != 1) _exit(1);
         _exit(0);
     }
+    ASSERT_GE(creator, 0) << "fork failed: " << std::strerror(errno);
+    // Leaves the creator as the only writer, so the read ends if it goes without sending its byte.
+    close(created[1]);
     char c = 0;
-    ASSERT_EQ(read(created[0], &c, 1), 1);
+    ssize_t got = read(created[0], &c, 1);
+    // Lets a creator that still waits for its byte end, so that it can be waited for.
+    if (got != 1) close(quit[1]);
+    ASSERT_EQ(got, 1) << "no mutex from the creator, code " << ExitCodeOf(creator);
     bool existed = false;
     THandle held = CreateNamedMutex(name, &existed);
+    // The creator ends before the handle is checked, so a failed check leaves no process waiting.
+    // quit[0] stays open here: without a reader the write would raise SIGPIPE.
+    ASSERT_EQ(write(quit[1], &c, 1), 1);
+    EXPECT_EQ(ExitCodeOf(creator), 0);
     ASSERT_GE(held, 0);
     EXPECT_TRUE(existed);
-    ASSERT_EQ(write(quit[1], &c, 1), 1);
-    int status = 0;
-    waitpid(creator, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_TRUE(NamedMutexExists(name));
     EXPECT_TRUE(SeenByAnotherProcess(name));
@@ -79,7 +110,7 @@
     CloseHandle(again);
     CloseHandle(held);
     EXPECT_FALSE(NamedMutexExists(name));
-    for (int fd : {created[0], created[1], quit[0], quit[1]}) close(fd);
+    for (int fd : {created[0], quit[0], quit[1]}) close(fd);
 }
 
 TEST(SyncObjs, LongNamesStayDistinct) {
